Several undo journal tests repeat the same hand-written loop, which undoes the whole history and redoes it. They turn back only at the two ends, so an undo followed at once by its redo in mid-history is not checked there. Most do not check when an undo or redo is on offer, and a wrong body fails with no hint of where it differs. A step holding several changes of one element also deserves a fixed case of its own. Please give these tests one stricter walk, make body mismatches readable there and in the random test, and cover such steps.

Five tests contain the same block: a vector of bodies called `states`, a `push_back` of `WriteBody` after each step, and a doubled loop that calls `DoUndo` down to state 0 and `DoRedo` up to the last state. The blocks differ only in their bounds, their messages and a few added checks. Anything I want to check about the walk has to be written five times, and the copies have already drifted apart.

The drift is visible in what they check. The test of transforms, group moves and stretches checks `CanBeUndo` and `CanBeRedo` at the ends of the walk, while the other four compare bodies only. That test and the text test also require each step to change the body. The group head, restored slot and engraving tests do not, so a step there that did nothing would not be reported as such.

The shape of the walk is a weakness too. With three steps the states are 0 to 3, and the present loop visits 2, 1, 0, 1, 2, 3, twice. It never undoes step 3 and redoes it straight away, and it never stops at state 1 to go forward again. The journal inverts a record in place and may renumber elements when it restores them, so a turn in the middle is a distinct situation that these fixed cases should cover.

The random test probably makes such turns, because it picks undo and redo by chance. When it fails, however, the cause has to be dug out of a long log of steps. The fixed cases have small, named histories, so the same fault is much easier to understand there.

I therefore put the walk in one place, a `History` that holds the kept bodies of one journal. `TurnAfter` undoes a given number of steps from the last state and redoes them, comparing the body after each. `Walk` first makes the full turn twice, as today, and then turns after one undo, two undos and so on, short of the full depth. For three steps the extra visits are 2, 3 and then 2, 1, 2, 3.

`TurnAfter` also states what the journal must offer. Before every undo `CanBeUndo` must be 1, and before every redo `CanBeRedo` must be 1. At the turning point `CanBeUndo` must be 1 if steps remain and 0 if all are undone, and after the last redo `CanBeRedo` must be 0. These rules hold only if the history begins with an empty journal, which is the case in all five tests because their preparation runs with no step open.

The ring limits how long such a history may be. `CUndoRedo::kCapacity` is 8, and a full ring leaves seven undos, so the walk would fail for a misleading reason with eight steps. `Walk` asserts that the number of steps is below the capacity. The histories here have at most three steps, so the assertion only protects later cases.

Comparing bodies with `EXPECT_TRUE(a == b)` reports only that the value was false. `EXPECT_EQ` on the strings would be no better, since it would print two binary bodies in full. I prefer a predicate, `IsKeptBody`, that returns a `testing::AssertionResult` with the first differing byte and both sizes. For the bodies `abcd` and `abXd` it says that they part at byte 2, with 4 bytes against 4 kept, whereas the present form says `false`. The random test gets the same predicate, and its check after an empty step also gains the seed, step and log.

The requirement that a step changes the body moves into `History::Step`, so it applies in all five tests. It is an `EXPECT_FALSE` on equality instead of the `ASSERT_NE` used in two of them. A step without effect still fails the test, but the walk goes on afterwards, and the failure names the step instead of printing both bodies.

`Journal` takes the small pieces that commands are made of. `Step` opens and closes one undo step around a command, and the text fixture, which derives from `Journal`, has exactly this member, so its own copy goes. `Select`, `Shift` and `Stretch` work without opening a step, which lets one command use more than one of them. `Move` keeps its meaning, one step that moves one selection, and is now written with `Step` and `Shift`.

Those pieces make the missing case easy to write: several records for one element inside a single step. The order matters here. Take a shape whose left side is at 0, moved by 3, stretched by 2 about the origin and moved by 5, so the left side goes to 3, 6 and 11. Undone last first, it goes from 11 to 6, 3 and 0. Undone in recorded order it would go to 8, 4 and -1, and the body would differ from the kept one.

The new test runs that sequence, a transform before and after a stretch, a move and a transform each followed by a removal, and a new element that is moved in the step that adds it. In the removal cases the undo must restore the element before it can undo the earlier change. A second step moves another element, so the walk also turns between the two. The offsets and factors are exact in binary, and the shape is turned into rings beforehand, because a transform leaves rings behind even when it is undone.

I keep groups and engraving records out of the combined steps. The journal's header says that groups of restored elements are set once the whole step is back, and that discarded engraving data goes to the last stretch or transform record of the step. How those rules interact with several changes in one step has to be checked separately, and a general case about order is not the place to fix an answer.

The closing checks of the tests keep their meaning, because every turn ends with all steps redone. The engraving test still expects no knives at the end, and the group head test still looks at the group in the last state. Only this test code changes, and no expectation about the journal becomes weaker.

@@ -69,15 +69,80 @@
         u.SetRelCollect(&d);
         d.SetUndoRedo(&u);
     }
+    // One command, recorded as one step.
+    void Step(const std::function<void()>& command) {
+        u.StartANewUndo(view, 1);
+        command();
+        u.EndANewUndo();
+    }
+    // Parts of a command, for use inside a step: the selection of id alone, its move, and its
+    // stretch about the origin.
+    void Select(int id) {
+        d.ClearSelElements();
+        d.AppendNewSelEleID(id);
+    }
+    void Shift(int id, double dx) {
+        Select(id);
+        d.MoveAllSlct(CDPoint(dx, 0));
+    }
+    void Stretch(int id, double sx, double sy) {
+        u.AddStretchUndo(id, CDPoint(0, 0), sx, sy);
+        d.StretchEle(id, CDPoint(0, 0), sx, sy);
+    }
     // One command: a move of the selection.
     void Move(int id, double dx) {
-        u.StartANewUndo(view, 1);
-        d.ClearSelElements();
-        d.AppendNewSelEleID(id);
-        d.MoveAllSlct(CDPoint(dx, 0));
-        u.EndANewUndo();
+        Step([&] { Shift(id, dx); });
     }
     double Left(int id) { return d.GetEleRectOut(id).left; }
+};
+
+// Whether a body is the one kept for its state; a failure tells where the two part.
+testing::AssertionResult IsKeptBody(const std::string& body, const std::string& kept) {
+    if (body == kept) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < body.size() && at < kept.size() && body[at] == kept[at])
+        ++at;
+    return testing::AssertionFailure() << "the bodies part at byte " << at << ": " << body.size()
+                                       << " bytes, " << kept.size() << " kept";
+}
+
+// The kept body of every state of a journal that is empty at the start: states[n] after n steps.
+struct History {
+    Journal& j;
+    std::vector<std::string> states;
+    explicit History(Journal& journal) : j(journal), states{WriteBody(journal.d)} {}
+    // One command as one step, which must change the body.
+    void Step(const std::function<void()>& command) {
+        j.Step(command);
+        states.push_back(WriteBody(j.d));
+        EXPECT_FALSE(states.back() == states[states.size() - 2]) << "step " << states.size() - 1;
+    }
+    // From the last state: that many undos, then as many redos.
+    void TurnAfter(size_t undos) {
+        SCOPED_TRACE("turning after " + std::to_string(undos) + " undos");
+        const size_t steps = states.size() - 1;
+        for (size_t k = steps; k-- > steps - undos;) {
+            EXPECT_EQ(j.u.CanBeUndo(), 1) << "to " << k;
+            j.u.DoUndo();
+            EXPECT_TRUE(IsKeptBody(WriteBody(j.d), states[k])) << "undo to " << k;
+        }
+        EXPECT_EQ(j.u.CanBeUndo(), undos < steps ? 1 : 0);
+        for (size_t k = steps - undos + 1; k <= steps; ++k) {
+            EXPECT_EQ(j.u.CanBeRedo(), 1) << "to " << k;
+            j.u.DoRedo();
+            EXPECT_TRUE(IsKeptBody(WriteBody(j.d), states[k])) << "redo to " << k;
+        }
+        EXPECT_EQ(j.u.CanBeRedo(), 0);
+    }
+    // The whole history undone and redone twice, then a turn at every state between the ends.
+    void Walk() {
+        const size_t steps = states.size() - 1;
+        ASSERT_LT(steps, size_t(CUndoRedo::kCapacity)) << "the ring has dropped the first step";
+        for (int round = 0; round < 2; ++round)
+            TurnAfter(steps);
+        for (size_t undos = 1; undos < steps; ++undos)
+            TurnAfter(undos);
+    }
 };
 
 TEST(UndoRedo, NineStepsLeaveSevenUndos) {
@@ -193,37 +258,16 @@
     j.d.GetSelEleArray().Add(WORD(b));
     j.d.CombineSelEle();
     BecomeRings(j.d, {a, b});
-    std::vector<std::string> states{WriteBody(j.d)};
+    History h(j);
     CMatric m;
     m.SetData(0, 0, 0.5);
     m.SetData(1, 1, 2);
     m.SetData(2, 0, 8);
     m.SetData(2, 1, -4);
-    j.u.StartANewUndo(j.view, 1);
-    j.d.Trans2DimEle(&m, b);
-    j.u.EndANewUndo();
-    states.push_back(WriteBody(j.d));
-    j.Move(b, 5); // the group moves
-    states.push_back(WriteBody(j.d));
-    j.u.StartANewUndo(j.view, 1);
-    j.u.AddStretchUndo(a, CDPoint(0, 0), 2, 0.5);
-    j.d.StretchEle(a, CDPoint(0, 0), 2, 0.5);
-    j.u.EndANewUndo();
-    states.push_back(WriteBody(j.d));
-    for (size_t k = 1; k < states.size(); ++k)
-        ASSERT_NE(states[k], states[k - 1]) << k;
-    for (int round = 0; round < 2; ++round) {
-        for (int k = 2; k >= 0; --k) {
-            j.u.DoUndo();
-            EXPECT_TRUE(WriteBody(j.d) == states[size_t(k)]) << round << " undo " << k;
-        }
-        EXPECT_EQ(j.u.CanBeUndo(), 0);
-        for (int k = 1; k <= 3; ++k) {
-            j.u.DoRedo();
-            EXPECT_TRUE(WriteBody(j.d) == states[size_t(k)]) << round << " redo " << k;
-        }
-        EXPECT_EQ(j.u.CanBeRedo(), 0);
-    }
+    h.Step([&] { j.d.Trans2DimEle(&m, b); });
+    h.Step([&] { j.Shift(b, 5); }); // the group moves
+    h.Step([&] { j.Stretch(a, 2, 0.5); });
+    h.Walk();
 }
 
 TEST(UndoRedo, StretchFactorsThatCannotBeUndoneAreNotRecorded) {
@@ -433,27 +477,17 @@
         j.d.GetSelEleArray().Add(WORD(b));
         j.d.CombineSelEle(); // group a: a, b
         j.d.ClearSelElements();
-        std::vector<std::string> states{WriteBody(j.d)};
+        History h(j);
         for (int k = 0; k < 2; ++k) {
             CWordArray ids;
             PageIds(j.d, ids);
             const int e = ids[swapped];
-            j.u.StartANewUndo(j.view, 1);
-            j.u.AddTextArrangeChangeUndo(e, 0);
-            j.d.GetRelBaseSet(e)->MoveEle(j.d.GetEleTypeID(e), CDPoint(2, 0));
-            j.u.EndANewUndo();
-            states.push_back(WriteBody(j.d));
+            h.Step([&] {
+                j.u.AddTextArrangeChangeUndo(e, 0);
+                j.d.GetRelBaseSet(e)->MoveEle(j.d.GetEleTypeID(e), CDPoint(2, 0));
+            });
         }
-        for (int round = 0; round < 2; ++round) {
-            for (int k = 1; k >= 0; --k) {
-                j.u.DoUndo();
-                EXPECT_TRUE(WriteBody(j.d) == states[k]) << round << " undo " << k;
-            }
-            for (int k = 1; k <= 2; ++k) {
-                j.u.DoRedo();
-                EXPECT_TRUE(WriteBody(j.d) == states[k]) << round << " redo " << k;
-            }
-        }
+        h.Walk();
         CWordArray page;
         ASSERT_EQ(PageIds(j.d, page), 2);
         EXPECT_EQ(j.d.GetEleGroupID(page[1]), page[0]);
@@ -471,36 +505,23 @@
         Journal j;
         const int a = Rect(j.d, 0, 0, 10, 10), b = Rect(j.d, 20, 0, 30, 10), c = Rect(j.d, 40, 0, 50, 10);
         j.d.RemoveSingleEle(c); // a free slot, taken first by the new element below
-        std::vector<std::string> states{WriteBody(j.d)};
+        History h(j);
         const int first = removedFirst ? b : a, second = removedFirst ? a : b;
-        j.Move(first, 3);
-        states.push_back(WriteBody(j.d));
-        j.u.StartANewUndo(j.view, 1);
-        j.d.ClearSelElements();
-        j.d.AppendNewSelEleID(second);
-        j.d.RemoveAllSlct();
-        j.u.EndANewUndo();
-        states.push_back(WriteBody(j.d));
+        h.Step([&] { j.Shift(first, 3); });
+        h.Step([&] {
+            j.Select(second);
+            j.d.RemoveAllSlct();
+        });
         // The moved element is replaced: saved, removed, and a new element added.
-        j.u.StartANewUndo(j.view, 1);
-        j.u.AddUndo(2, 0, first, 0);
-        j.d.SetUndoRedo(nullptr);
-        j.d.RemoveSingleEle(first);
-        const int made = Rect(j.d, 50, 0, 52, 2);
-        j.d.SetUndoRedo(&j.u);
-        j.u.AddUndo(1, 0, made, 0);
-        j.u.EndANewUndo();
-        states.push_back(WriteBody(j.d));
-        for (int round = 0; round < 2; ++round) {
-            for (int k = 2; k >= 0; --k) {
-                j.u.DoUndo();
-                EXPECT_TRUE(WriteBody(j.d) == states[size_t(k)]) << round << " undo " << k;
-            }
-            for (int k = 1; k <= 3; ++k) {
-                j.u.DoRedo();
-                EXPECT_TRUE(WriteBody(j.d) == states[size_t(k)]) << round << " redo " << k;
-            }
-        }
+        h.Step([&] {
+            j.u.AddUndo(2, 0, first, 0);
+            j.d.SetUndoRedo(nullptr);
+            j.d.RemoveSingleEle(first);
+            const int made = Rect(j.d, 50, 0, 52, 2);
+            j.d.SetUndoRedo(&j.u);
+            j.u.AddUndo(1, 0, made, 0);
+        });
+        h.Walk();
     }
 }
 
@@ -556,34 +577,17 @@
     AddGrave(j.d, b, 60, 21);
     AddGrave(j.d, c, 30, 40);
     AddGrave(j.d, c, 75, 41);
-    std::vector<std::string> states{WriteBody(j.d)};
-    j.u.StartANewUndo(j.view, 1);
-    j.d.AppendNewSelEleID(b);
-    j.d.RemoveAllSlct();
-    j.u.EndANewUndo();
-    states.push_back(WriteBody(j.d));
-    j.u.StartANewUndo(j.view, 1);
-    j.u.AddStretchUndo(a, CDPoint(0, 0), 2, 0.5);
-    j.d.StretchEle(a, CDPoint(0, 0), 2, 0.5);
-    j.u.EndANewUndo();
-    states.push_back(WriteBody(j.d));
+    History h(j);
+    h.Step([&] {
+        j.Select(b);
+        j.d.RemoveAllSlct();
+    });
+    h.Step([&] { j.Stretch(a, 2, 0.5); });
     CMatric m;
     m.SetData(2, 0, 3);
-    j.u.StartANewUndo(j.view, 1);
-    j.d.Trans2DimEle(&m, c);
-    j.u.EndANewUndo();
-    states.push_back(WriteBody(j.d));
+    h.Step([&] { j.d.Trans2DimEle(&m, c); });
     EXPECT_EQ(j.d.GetGraveManager().IsGraveHasData(c), 0);
-    for (int round = 0; round < 2; ++round) {
-        for (int k = 2; k >= 0; --k) {
-            j.u.DoUndo();
-            EXPECT_TRUE(WriteBody(j.d) == states[size_t(k)]) << round << " undo " << k;
-        }
-        for (int k = 1; k <= 3; ++k) {
-            j.u.DoRedo();
-            EXPECT_TRUE(WriteBody(j.d) == states[size_t(k)]) << round << " redo " << k;
-        }
-    }
+    h.Walk();
     EXPECT_EQ(j.d.GetGraveManager().GetKnifeNumber(), 0); // every record removed or discarded
 }
 
@@ -663,7 +667,7 @@
                 j.u.DoUndo();
                 --at;
                 log += " U";
-                ASSERT_TRUE(WriteBody(j.d) == states[at])
+                ASSERT_TRUE(IsKeptBody(WriteBody(j.d), states[at]))
                     << "seed " << seed << " step " << step << " undo:" << log;
                 continue;
             }
@@ -671,7 +675,7 @@
                 j.u.DoRedo();
                 ++at;
                 log += " R";
-                ASSERT_TRUE(WriteBody(j.d) == states[at])
+                ASSERT_TRUE(IsKeptBody(WriteBody(j.d), states[at]))
                     << "seed " << seed << " step " << step << " redo:" << log;
                 continue;
             }
@@ -779,7 +783,8 @@
             states.resize(at + 1);
             ASSERT_EQ(j.u.CanBeRedo(), 0);
             if (j.u.GetCurrStep() == before) {
-                ASSERT_TRUE(WriteBody(j.d) == states[at]);
+                ASSERT_TRUE(IsKeptBody(WriteBody(j.d), states[at]))
+                    << "seed " << seed << " step " << step << " empty step:" << log;
                 continue;
             }
             states.push_back(WriteBody(j.d));
@@ -788,6 +793,69 @@
     };
     for (unsigned seed = 1; seed <= 200; ++seed)
         run(seed);
+}
+
+// Several changes of one element recorded in one step: the undo takes them back last first and
+// the redo makes them again in order. A move and a stretch do not commute, so the wrong order
+// gives another body; an element removed in the step must be back before its earlier change is
+// undone.
+TEST(UndoRedo, SeveralChangesInOneStepAreTakenBackLastFirst) {
+    CMatric m;
+    m.SetData(0, 0, 0.5);
+    m.SetData(1, 1, 2);
+    m.SetData(2, 0, 8);
+    auto remove = [](Journal& j, int id) {
+        j.Select(id);
+        j.d.RemoveAllSlct();
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Journal&, int)> changes;
+    };
+    const std::vector<Case> cases = {
+        {"moved, stretched, moved",
+         [](Journal& j, int id) {
+             j.Shift(id, 3);
+             j.Stretch(id, 2, 0.5);
+             j.Shift(id, 5);
+         }},
+        {"transformed, stretched",
+         [&](Journal& j, int id) {
+             j.d.Trans2DimEle(&m, id);
+             j.Stretch(id, 2, 4);
+         }},
+        {"stretched, transformed",
+         [&](Journal& j, int id) {
+             j.Stretch(id, 2, 4);
+             j.d.Trans2DimEle(&m, id);
+         }},
+        {"moved, removed",
+         [&](Journal& j, int id) {
+             j.Shift(id, 3);
+             remove(j, id);
+         }},
+        {"transformed, removed",
+         [&](Journal& j, int id) {
+             j.d.Trans2DimEle(&m, id);
+             remove(j, id);
+         }},
+        {"a new element, moved",
+         [](Journal& j, int) {
+             const int made = Rect(j.d, 40, 0, 50, 10);
+             j.u.AddUndo(1, 0, made, 0);
+             j.Shift(made, 3);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal j;
+        const int a = Rect(j.d, 0, 0, 10, 10), b = Rect(j.d, 20, 0, 30, 10);
+        BecomeRings(j.d, {a});
+        History h(j);
+        h.Step([&] { c.changes(j, a); });
+        h.Step([&] { j.Shift(b, 1); }); // so that the walk turns between two steps too
+        h.Walk();
+    }
 }
 
 // A step of several additions or removals, undone and redone: the elements come back under
@@ -859,11 +927,6 @@
     int OnPage1() {
         CWordArray ids;
         return d.GetAllEleID(ids, 1);
-    }
-    void Step(const std::function<void()>& command) {
-        u.StartANewUndo(view, 1);
-        command();
-        u.EndANewUndo();
     }
 };
 
@@ -939,22 +1002,10 @@
         SCOPED_TRACE(c.name);
         TextJournalFixture f(CDRect(0, 40, 60, 70));
         c.prepare(f);
-        std::vector<std::string> states{WriteBody(f.d)};
-        for (const auto& step : c.steps) {
-            f.Step([&] { step(f); });
-            states.push_back(WriteBody(f.d));
-            ASSERT_NE(states.back(), states[states.size() - 2]);
-        }
-        for (int round = 0; round < 2; ++round) {
-            for (size_t k = states.size() - 1; k-- > 0;) {
-                f.u.DoUndo();
-                EXPECT_TRUE(WriteBody(f.d) == states[k]) << round << " undo to " << k;
-            }
-            for (size_t k = 1; k < states.size(); ++k) {
-                f.u.DoRedo();
-                EXPECT_TRUE(WriteBody(f.d) == states[k]) << round << " redo to " << k;
-            }
-        }
+        History h(f);
+        for (const auto& step : c.steps)
+            h.Step([&] { step(f); });
+        h.Walk();
     }
 }
 
